A note with a short body but a very long transcript, fetched link page, image text or agent trace is still saved on the event loop, which can stall the app. Count those texts when deciding whether a write is large, so such notes are saved on a worker too.

isLargeWrite decides whether a note is written on the event loop or on a worker. Its first test compares only entry.content().size() with kWorkerWriteUnits, and its second looks at the size of the file being replaced. An Entry carries other texts that can be far longer than its body: transcription, formattedTranscript, linkContent, contentSnapshot, the pages in its links, the texts and descriptions of its images, and agentTrace. These probably all end up in the note file, so formatting and writing them costs the same kind of time as a long body. When the note is new, or its present file is still small, neither test notices them.

I add up those lengths in a small helper and compare the sum with the same kWorkerWriteUnits. Formatting the note first to learn its exact size would do on the loop the very work that should leave it, whereas adding string sizes copies no text. A separate limit for each field would miss a note with several moderately long texts. Short fields such as tags and place names stay out, since the sum only has to be a good estimate. If linkContent repeats a page that is also in links, it is counted twice, and the worst result is a somewhat smaller note going to the worker.

kWorkerWriteUnits is 256 * 1024, which is 262144. Take a new note with a body of 20 units and a transcription of 300000. Today 20 is compared with the limit, there is no existing file, and isLargeWrite gives false. With the sum, 300020 is over the limit and it gives true. A body of 20 units with a transcription of 1000 sums to 1020 and still gives false.

The sum starts from the body's length, so a note that counts as large today still does. The comparison stays strict, so a sum of exactly 262144 is not large by this test. Callers notice that saving such a note may now suspend where it used to run straight through, and the database sync code, which also asks isLargeWrite, will treat more notes as large. A test should pin down a short body with one long transcription, several texts that pass the limit only together, and the exact limit, all without an existing file.

@@ -73,6 +73,28 @@
     return carry.isEmpty();
 }
 
+// The UTF-16 units of the note's texts that can grow long, whichever field holds them. Short fields
+// (tags, names, times) are left out: this is a measure of the work of a write, not the file's size.
+qsizetype longTextUnits(const Entry& e) {
+    qsizetype units = e.content().size();
+    const auto add = [&units](const std::optional<QString>& text) {
+        if (text) units += text->size();
+    };
+    add(e.transcription());
+    add(e.formattedTranscript());
+    add(e.linkContent());
+    add(e.contentSnapshot());
+    for (const LinkData& link : e.links())
+        add(link.content());
+    for (const ImageData& image : e.images()) {
+        add(image.text());
+        add(image.description());
+    }
+    for (const QString& line : e.agentTrace())
+        units += line.size();
+    return units;
+}
+
 void requireSafe(const QString& relPath) {
     if (!MarkdownStorageService::isSafeNoteRelPath(relPath))
         throw std::invalid_argument(("Not a note file path: " + relPath).toStdString());
@@ -297,7 +319,7 @@
 
 bool MarkdownStorageService::isLargeWrite(const Entry& entry,
                                           const std::optional<QString>& existingFilename) const {
-    if (entry.content().size() > kWorkerWriteUnits) return true;
+    if (longTextUnits(entry) > kWorkerWriteUnits) return true;
     // The file to be replaced is read before it is: a large one is read on the worker too.
     return existingFilename && QFileInfo(absolutePath(*existingFilename)).size() > kWorkerHeaderBytes;
 }
